The window-view tests only exercise a window that always has a surface and takes whatever format it is given. Nothing checks what a view does when its window has no surface, loses it after the context is made, or refuses the formats. The same goes for a display that lists no formats, or a context that is created twice or deleted twice. These are the cases where a view can leak the shared context or claim one it lacks. Please cover them on real windows, including recovery once the window cooperates again, and tighten what is checked when one of two sharing views lets go.

The test view is too obliging. `Surface()` in `TWindowView` returns `&Window` unconditionally, and `SetSurfaceFormat` goes straight to destroying the window, setting the format and creating it again. Its result depends only on whether the platform made a window, so a test has no way to ask for a refusal. The failure paths of the view context are therefore out of reach for any test built on this class.

Those paths have a stated contract. `CreateRC` raises an error when the view has no surface, but when no format or context is usable it returns quietly and the view stays without one. `ActivateRC` raises when the surface is gone, and `SwapBuffers` does nothing without a context or a surface. The difference between raising and staying quiet is easy to break by accident, so I want each side pinned by its own test.

The smallest way to reach these paths is to let the test view misbehave on request. I give `TWindowView` two public flags, `HasSurface` and `TakesFormats`, both true by default. Views made by the existing code keep their current behaviour, because `Surface()` still yields `&Window` and `SetSurfaceFormat` still runs its three window calls. A test flips one flag to get one failure, and flips it back to see whether the view recovers.

The alternative is a fake `IGLContextSystem`, since a context group accepts one. That would suit failures of context creation itself, but it would replace the real windows and contexts this program exists to exercise. The surface and the format answer belong to the view, so the view is the natural place to refuse them. I keep Qt's own system throughout.

Take a window that refuses formats. With the present lines every call to `SetSurfaceFormat` recreates the window and returns true as soon as `Window.handle()` is non-null, so `CreateRC` proceeds to a context. With `TakesFormats` set to false the function returns false before it touches the window. I then expect `RCAvailable()` to be false, `GLRC()` to be null, `Created` to be 0, and the group's shared context to be null as well.

In that same case I check that the log is not empty, because the log is where a view without a usable format explains itself. I do not check the text, since the exact wording on the refusal path is not something I can derive from these lines. After that the flag goes back to true and a second `CreateRC` must succeed with `Created` equal to 1. This catches a view that remembers its failure.

The missing surface is more interesting with two views than with one. View `a` creates its context normally, and then `b`, whose `Surface()` now gives null instead of `&Window`, tries and must raise. The danger is a half-finished creation that has already joined the shared context. So I check that `SharedGLRC()` is still the context of `a`, that `a` can still be activated, and that the shared context is null once `a` deletes its own. A use count leaked by `b` would show up in that last check.

I use `EXPECT_ANY_THROW` for the raising cases. The error class is documented as `EOSError`, but I would have to confirm which header declares it before naming it here, and this suite is mainly interested in the state the view is left in. The looser form still fails if the call returns normally, which is the regression I care about.

A surface can also disappear after the context exists, for instance while a window is being recreated. For that test I create the context, set `HasSurface` to false and expect `ActivateRC` to raise with no context current, while `SwapBuffers` passes quietly and `RCAvailable()` stays true. Then I restore the flag before anything is deleted. Releasing a context wants it current, which needs a surface, and I do not want the destructor of the test view to depend on behaviour the test is not about.

An empty format list is a different kind of failure: the window is willing, but the display offers nothing. `PixelFormatsOverride` on a context group lets me say so without touching the group of the thread, so `TWindowView` now accepts an optional group and passes it to its base. Its default is null, which means `TWindowView a, b;` still compiles and those views presumably land in the thread's group as before. The group is declared before the view in the test, so it outlives the view.

With that empty list the view should fall back to a plain format of 24 or else 16 depth bits. I only ask that the window's requested format has at least 16 depth bits, because which of the two succeeds depends on the driver. I also check that the context belongs to the private group and that the thread's group still has none. That keeps the test from passing by way of the wrong group.

Creating twice and deleting twice are about bookkeeping. A second `CreateRC` should release the first context and make another, so I expect `Created` to be 2, and the share count to be 1 rather than 2. To see the release side I add a `Deleting` counter in an override of `ContextDeleting`. It should read 1 after the second creation and 2 after the first `DeleteRC`, and the second `DeleteRC` should leave it at 2.

The same override checks that some context is current when it runs, since whatever lives in the context has to be freed at that moment. This applies to every view in these tests, including the two in the existing case. I check for a non-null current context rather than comparing with `GLRC()`, because whether the view still reports its context at that point is an internal ordering I would rather not fix in a test.

The existing test with two sharing views has a small gap of its own. After `a.DeleteRC()` it only checks that the group still holds a shared context, which says nothing about `a`. I add that `a` no longer reports a context, that its `GLRC()` is null, and that `b` remains available. All the earlier checks around it stay in place. The opening comment also gains a mention of the windows without a surface or a format, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The OpenGL views in a real context (Mesa under Xvfb): a view's context made
-// on a window from the display's formats, and pictures of the background and
+// on a window from the display's formats, views whose window has no surface or
+// takes no format, and pictures of the background and
 // of the vertex buffers compared with small golden pictures beside this file.
 // Tolerance: 3 levels per channel, so that rounding of another Mesa passes;
 // a misplaced edge or a wrong colour does not.
@@ -115,14 +116,21 @@
 public:
     QWindow Window;
     QStringList Log;
-    int Created = 0;
-    TWindowView() { Window.setSurfaceType(QSurface::OpenGLSurface); }
+    int Created = 0, Deleting = 0;
+    // Switched off: the window has no surface, or refuses every format.
+    bool HasSurface = true, TakesFormats = true;
+    explicit TWindowView(TGLContextGroup *AGroup = nullptr) : TGLViewContext(AGroup)
+    {
+        Window.setSurfaceType(QSurface::OpenGLSurface);
+    }
     ~TWindowView() override { DeleteRC(); }
 
 protected:
-    QSurface *Surface() override { return &Window; }
+    QSurface *Surface() override { return HasSurface ? &Window : nullptr; }
     bool SetSurfaceFormat(const QSurfaceFormat &F) override
     {
+        if (!TakesFormats)
+            return false;
         Window.destroy();
         Window.setFormat(F);
         Window.create();
@@ -132,6 +140,12 @@
     {
         ++Created;
         EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+    }
+    // What lives in the context is freed here, so one must be current.
+    void ContextDeleting() override
+    {
+        ++Deleting;
+        EXPECT_NE(QOpenGLContext::currentContext(), nullptr);
     }
     void WriteLog(const QString &Text) override { Log << Text; }
 };
@@ -154,9 +168,93 @@
     b.ActivateRC();
     EXPECT_EQ(QOpenGLContext::currentContext()->surface(), &b.Window);
     a.DeleteRC();
+    EXPECT_FALSE(a.RCAvailable());
+    EXPECT_EQ(a.GLRC(), nullptr);
+    EXPECT_TRUE(b.RCAvailable());
     EXPECT_NE(TGLContextGroup::ThisThread().SharedGLRC(), nullptr);
     b.DeleteRC();
     EXPECT_EQ(TGLContextGroup::ThisThread().SharedGLRC(), nullptr);
+}
+
+TEST(GLViewContext, AWindowWithoutASurfaceLeavesTheSharedContextAlone)
+{
+    TWindowView a, b;
+    a.CreateRC();
+    ASSERT_TRUE(a.RCAvailable()) << a.Log.join(QLatin1Char('\n')).toStdString();
+    b.HasSurface = false;
+    EXPECT_ANY_THROW(b.CreateRC());
+    EXPECT_FALSE(b.RCAvailable());
+    EXPECT_EQ(b.GLRC(), nullptr);
+    EXPECT_EQ(b.Created, 0);
+    EXPECT_NO_THROW(b.SwapBuffers());
+    EXPECT_EQ(TGLContextGroup::ThisThread().SharedGLRC(), a.GLRC());
+    a.ActivateRC();
+    EXPECT_EQ(QOpenGLContext::currentContext(), a.GLRC());
+    // The failed view holds no share that would keep the context alive.
+    a.DeleteRC();
+    EXPECT_EQ(TGLContextGroup::ThisThread().SharedGLRC(), nullptr);
+}
+
+TEST(GLViewContext, ALostSurfaceStopsActivationUntilItIsBack)
+{
+    TWindowView a;
+    a.CreateRC();
+    ASSERT_TRUE(a.RCAvailable()) << a.Log.join(QLatin1Char('\n')).toStdString();
+    a.HasSurface = false;
+    EXPECT_ANY_THROW(a.ActivateRC());
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_NO_THROW(a.SwapBuffers());
+    EXPECT_TRUE(a.RCAvailable());
+    // Back before the release, which makes the context current.
+    a.HasSurface = true;
+    a.ActivateRC();
+    EXPECT_EQ(QOpenGLContext::currentContext(), a.GLRC());
+}
+
+TEST(GLViewContext, AWindowThatRefusesEveryFormatStaysWithoutAContext)
+{
+    TWindowView a;
+    a.TakesFormats = false;
+    a.CreateRC();
+    EXPECT_FALSE(a.RCAvailable());
+    EXPECT_EQ(a.GLRC(), nullptr);
+    EXPECT_EQ(a.Created, 0);
+    EXPECT_FALSE(a.Log.isEmpty());
+    EXPECT_EQ(TGLContextGroup::ThisThread().SharedGLRC(), nullptr);
+    // The refusal is not remembered.
+    a.TakesFormats = true;
+    a.CreateRC();
+    EXPECT_TRUE(a.RCAvailable()) << a.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(a.Created, 1);
+}
+
+TEST(GLViewContext, ADisplayWithoutFormatsGivesAPlainOne)
+{
+    TGLContextGroup group(NewQtContextSystem());
+    group.PixelFormatsOverride = TPixelFormatList();
+    TWindowView a(&group);
+    a.CreateRC();
+    ASSERT_TRUE(a.RCAvailable()) << a.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(a.Window.requestedFormat().depthBufferSize(), 16);
+    EXPECT_EQ(a.GLRC(), group.SharedGLRC());
+    EXPECT_EQ(TGLContextGroup::ThisThread().SharedGLRC(), nullptr);
+}
+
+TEST(GLViewContext, CreatingAndDeletingTwiceKeepsTheCount)
+{
+    const TGLContextGroup &group = TGLContextGroup::ThisThread();
+    TWindowView a;
+    a.CreateRC();
+    a.CreateRC();
+    ASSERT_TRUE(a.RCAvailable()) << a.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(a.Created, 2);
+    EXPECT_EQ(a.Deleting, 1);
+    EXPECT_EQ(group.SharedGLRCCount(), 1);
+    a.DeleteRC();
+    a.DeleteRC();
+    EXPECT_EQ(a.Deleting, 2);
+    EXPECT_EQ(group.SharedGLRCCount(), 0);
+    EXPECT_EQ(group.SharedGLRC(), nullptr);
 }
 
 int main(int argc, char **argv)
